The check lifecycle handlers mix three things: deciding whether a command is refused, changing the check, and printing. The conditions for closing, reopening and voiding sit in the middle of the handlers. The exemption of the actor from the staff lookup is tested twice when a check is opened. The receipt printer rule is written out separately for the bill and for the receipt. Please restructure this so that each of these rules is stated once, apart from the code that changes the check. Refusals, their order and texts, the stored check and the queued print jobs must stay exactly as they are.

The handlers in this file all have the same intended shape: run the guards, refuse what the rules forbid, then write to the check and queue any printing. The shared guards already have names such as `openCheckFor`, `own` and `expect`. The rules particular to closing, reopening and voiding do not. They are written inline between the loading of the check and the first assignment to it, so a reader has to work out where the refusals end and the changes begin.

`checkClosed` shows this best. After `openCheckFor` it defines a local lambda `anyLive`, uses it for `CHECK_HAS_UNSENT_LINES` and `CHECK_HAS_HELD_LINES`, and tests `Totals.BalanceKurus` for `CHECK_HAS_BALANCE`. Only then does it set the status and the two closing stamps. The actual change is three assignments, and it is preceded by nine lines about when it is not allowed.

The waiter logic has a different problem, which is repetition. `checkOpened` starts from `w.A.UserID`, compares `*p.WaiterUserID` with the same `w.A.UserID`, and calls `knownWaiter` only when they differ. But `knownWaiter` makes that comparison itself and returns success for the actor without a lookup. The exemption is therefore tested twice on one path, and someone who changed the rule in `knownWaiter` could easily miss the copy in `checkOpened`.

Printing is repeated too. `billRequested` and `checkClosed` each fetch `w.receiptPrinter()`, combine the payload's flag with a null test, and call `addJob` with the same arguments except for the kind, `"BILL"` or `"RECEIPT"`. That a missing receipt printer must not fail the command follows from the shape of both conditions, but only the comment in `billRequested` hints at it.

I therefore move the three sets of conditions into file-local functions, `mayClose`, `mayReopen` and `mayVoid`, each returning `base::Result<void>`. That is the form `knownWaiter` already has, and it works with `TRY`, so a handler asks its rule in one line. Their check parameter is const, and this is worth having: the compiler then guarantees that a rule cannot change the check it judges.

I considered putting these functions beside the shared guards in `check_guards.hpp`. That header is for steps which several command files share, whereas these rules belong to one command each. Keeping them in the unnamed namespace leaves every declaration that other files rely on untouched. I also considered a single table of allowed status transitions, but the conditions look at lines, balance, payments and the business day, so a table would hide them more than it would explain them.

The order of refusals is the part I must not disturb. In `mayClose` the unsent test comes before the held test, and the balance comes last. In `checkReopened` the status and business day tests run after `own` and before `expect`, so `TRY(mayReopen(w, *c))` has to stand exactly between those two calls. Moving the version check into the rule, or asking the rule after it, would change which error a stale command receives.

Take a check with one line in state `UNSENT`, another in state `HELD`, and a balance of 12550 kuruş. The present code answers `CHECK_HAS_UNSENT_LINES`, and `mayClose` answers the same because the first test matches first. If both lines are voided and the balance is still 12550, neither line test matches, since `anyLive` skips lines with `Void` set, and the answer is `CHECK_HAS_BALANCE` before and after.

For opening, I let the waiter be `p.WaiterUserID.value_or(w.A.UserID)` and always pass it to `knownWaiter`. Suppose the actor is `u1`. With no waiter in the payload the value is `u1`, which today skips the call and afterwards passes through the exemption. With `u1` named explicitly the result is the same. With `u2`, who is not in the staff list, both forms refuse at `payload.waiterUserId`. An empty text differs from `u1`, so it still goes to the staff lookup, as it does now.

`checkDetailsUpdated` has to keep `WaiterUserID` and `WaiterName` in step, and today it does so in two branches with two statements each. A small `setWaiter` takes an optional id and sets both members, clearing both when there is none. The name must still be read before the id is moved into the check, so the comment that warns about this moves with the statements. I keep the branch on `IsNull()` and `StringPtr()` as it is, because an absent value must leave the current waiter alone, and `setWaiter` has no way to express that.

For printing, `receiptJob` takes the check and the kind, and the handlers keep the question of whether the payload asked for a print. One small internal difference follows: `receiptPrinter()` is no longer called when the flag is false. It is a const member that returns a pointer, and the old code ignored that pointer in this case, so no job and no result changes. The job still receives the address of the same working copy, which matters because the payload is filled from that copy at the end of the command.

`mayVoid` is the smallest of the three, a single test for a payment without `Void`. I still give it a name, because otherwise two status changes would state their rule in one way and the third in another. The remark that voided payments do not count goes with it, since that explains the condition and not the change of status.

`setWaiter` uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on the engine headers to bring them in. The names I add are not declared in the engine headers this file includes, so no overload is affected.

As the behaviour is meant to be identical, tests should pin down the order and not new outcomes. Useful cases are a close with both unsent and held lines, a close with only voided lines and a balance, a reopen with a stale version on a day that is no longer open, which must give `BUSINESS_DAY_CLOSED`, and a void with one voided and one live payment. For printing, a bill request with `Print` true and no receipt printer should succeed, set `BillRequestedAt` and queue no job.

@@ -1,7 +1,9 @@
 // The check lifecycle commands.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/permissions.hpp"
@@ -15,6 +17,53 @@
 constexpr std::string_view kMsgWaiterNotFound = "Garson bulunamadı.";
 constexpr std::string_view kMsgReopenOnlyClosed = "Yalnız kapalı adisyon yeniden açılabilir.";
 
+// The rules of the status changes: what a loaded check must satisfy beyond the shared guards. They only read
+// the check, and each handler asks its rule before it writes anything.
+
+// Whether the check may be closed: every live line fired and nothing left to pay.
+base::Result<void> mayClose(const domain::Check& check) {
+  auto anyLive = [&](std::string_view sendState) {
+    return std::ranges::any_of(
+        check.Lines, [&](const domain::CheckLine& l) { return !l.Void && l.SendState == sendState; });
+  };
+  // Voided lines do not block closing. With both kinds present, the unsent refusal comes first.
+  if (anyLive(domain::kSendUnsent)) return base::Fail(domain::NewError("CHECK_HAS_UNSENT_LINES"));
+  if (anyLive(domain::kSendHeld)) return base::Fail(domain::NewError("CHECK_HAS_HELD_LINES"));
+  // The balance as the check's last command left it.
+  if (check.Totals.BalanceKurus != 0) return base::Fail(domain::NewError("CHECK_HAS_BALANCE"));
+  return {};
+}
+
+// Whether the check may be opened again: it is closed, and its business day is still the open one.
+base::Result<void> mayReopen(const Work& w, const domain::Check& check) {
+  if (check.Status != domain::kCheckClosed)
+    return base::Fail(invalid("payload.checkId", std::string(kMsgReopenOnlyClosed)));
+  if (!w.S.OpenBusinessDate || *w.S.OpenBusinessDate != check.BusinessDate)
+    return base::Fail(domain::NewError("BUSINESS_DAY_CLOSED"));
+  return {};
+}
+
+// Voided payments do not count, so a check can be voided once its payments are.
+base::Result<void> mayVoid(const domain::Check& check) {
+  if (std::ranges::any_of(check.Payments, [](const domain::Payment& pay) { return !pay.Void; }))
+    return base::Fail(domain::NewError("CHECK_HAS_PAYMENTS"));
+  return {};
+}
+
+// Queues a job of the kind for the check on the receipt printer. Without a receipt printer nothing is
+// queued, and the command succeeds all the same.
+void receiptJob(Work& w, const domain::Check& check, std::string_view kind) {
+  if (const domain::Printer* printer = w.receiptPrinter()) w.addJob(*printer, kind, check.ID, {}, &check);
+}
+
+// Puts the waiter on the check, or takes the present one off when none is given. The id and the name always
+// change together.
+void setWaiter(const Work& w, domain::Check& check, std::optional<std::string> waiterUserID) {
+  // The name is looked up first, because the next line moves the id out.
+  check.WaiterName = waiterUserID ? w.waiterName(*waiterUserID) : std::nullopt;
+  check.WaiterUserID = std::move(waiterUserID);
+}
+
 // A waiter other than the actor must be in the staff list, whatever the member's status.
 base::Result<void> knownWaiter(const Work& w, std::string_view waiterUserID) {
   // The actor passes without a lookup, even when absent from the staff list.
@@ -26,11 +75,9 @@
 
 base::Result<void> checkOpened(Work& w, const domain::CheckOpenedPayload& p) {
   TRY(need(w, domain::kPermPOSOrderEntry));
-  std::string waiter = w.A.UserID;
-  if (p.WaiterUserID && *p.WaiterUserID != w.A.UserID) {
-    TRY(knownWaiter(w, *p.WaiterUserID));
-    waiter = *p.WaiterUserID;
-  }
+  // Without a waiter in the payload the check goes to the actor, whom knownWaiter always passes.
+  const std::string waiter = p.WaiterUserID.value_or(w.A.UserID);
+  TRY(knownWaiter(w, waiter));
   domain::Check* c = TRY(w.newCheck(p.CheckID, p.OrderType, p.TableID, p.GuestCount, waiter));
   c->Label = emptyToNil(p.Label);
   // The command is booked on the date newCheck gave the check.
@@ -46,13 +93,10 @@
   // Null takes the waiter off, a text assigns one, and an absent value keeps the current one.
   // Without a waiter, own refuses the check to waiters limited to their own.
   if (p.WaiterUserID.IsNull()) {
-    c->WaiterUserID.reset();
-    c->WaiterName.reset();
+    setWaiter(w, *c, std::nullopt);
   } else if (auto waiter = p.WaiterUserID.StringPtr()) {
     TRY(knownWaiter(w, *waiter));
-    // The name is looked up first, because the next line moves the id out.
-    c->WaiterName = w.waiterName(*waiter);
-    c->WaiterUserID = std::move(*waiter);
+    setWaiter(w, *c, std::move(*waiter));
   }
   // Touched also when nothing changed: the version rises all the same.
   w.touch(*c);
@@ -63,28 +107,18 @@
   domain::Check* c = TRY(openCheckFor(w, domain::kPermPOSOrderEntry, p.CheckID, false));
   // A repeated request overwrites the time, and the mark is set even when nothing prints.
   c->BillRequestedAt = w.NowS;
-  if (const domain::Printer* printer = w.receiptPrinter(); p.Print && printer != nullptr)
-    w.addJob(*printer, "BILL", c->ID, {}, c);
+  if (p.Print) receiptJob(w, *c, "BILL");
   w.touch(*c);
   return {};
 }
 
 base::Result<void> checkClosed(Work& w, const domain::CheckClosedPayload& p) {
   domain::Check* c = TRY(openCheckFor(w, domain::kPermPOSPayment, p.CheckID, true));
-  auto anyLive = [&](std::string_view sendState) {
-    return std::ranges::any_of(
-        c->Lines, [&](const domain::CheckLine& l) { return !l.Void && l.SendState == sendState; });
-  };
-  // Voided lines do not block closing. With both kinds present, the unsent refusal comes first.
-  if (anyLive(domain::kSendUnsent)) return base::Fail(domain::NewError("CHECK_HAS_UNSENT_LINES"));
-  if (anyLive(domain::kSendHeld)) return base::Fail(domain::NewError("CHECK_HAS_HELD_LINES"));
-  // The balance as the check's last command left it.
-  if (c->Totals.BalanceKurus != 0) return base::Fail(domain::NewError("CHECK_HAS_BALANCE"));
+  TRY(mayClose(*c));
   c->Status = std::string(domain::kCheckClosed);
   c->ClosedAt = w.NowS;
   c->ClosedByUserID = w.A.UserID;
-  if (const domain::Printer* printer = w.receiptPrinter(); p.PrintReceipt && printer != nullptr)
-    w.addJob(*printer, "RECEIPT", c->ID, {}, c);
+  if (p.PrintReceipt) receiptJob(w, *c, "RECEIPT");
   w.touch(*c);
   return {};
 }
@@ -95,10 +129,7 @@
   TRY(need(w, domain::kPermPOSVoid));
   domain::Check* c = TRY(w.loadCheck(p.CheckID));
   TRY(own(w, *c));
-  if (c->Status != domain::kCheckClosed)
-    return base::Fail(invalid("payload.checkId", std::string(kMsgReopenOnlyClosed)));
-  if (!w.S.OpenBusinessDate || *w.S.OpenBusinessDate != c->BusinessDate)
-    return base::Fail(domain::NewError("BUSINESS_DAY_CLOSED"));
+  TRY(mayReopen(w, *c));
   TRY(expect(w, *c, true));
   // Lines, payments, the bill request and consumed stock stay: the balance is still zero.
   c->Status = std::string(domain::kCheckOpen);
@@ -111,9 +142,7 @@
 
 base::Result<void> checkVoided(Work& w, const domain::CheckReasonPayload& p) {
   domain::Check* c = TRY(openCheckFor(w, domain::kPermPOSVoid, p.CheckID, true));
-  // Voided payments do not count, so a check can be voided once its payments are.
-  if (std::ranges::any_of(c->Payments, [](const domain::Payment& pay) { return !pay.Void; }))
-    return base::Fail(domain::NewError("CHECK_HAS_PAYMENTS"));
+  TRY(mayVoid(*c));
   // The lines keep their state and consumed stock is not given back.
   c->Status = std::string(domain::kCheckVoided);
   c->VoidReason = p.Reason;
